When `inject` is given a report byte that is mistyped or too large, the tool silently sends some other value to the device, so the tester sees wrong behaviour with no hint why. Such an argument should be named in an error message, exit with 2, and inject nothing.

The `inject` loop passes each argument to `strtoul` with a null end pointer and casts the result to `unsigned char`. Both steps discard the evidence of a mistake. With no end pointer, text that is not hex becomes 0 and trailing junk is ignored. The cast then keeps the low eight bits of anything larger than a byte. For example, `O2`, typed with a letter O, gives 00 today, and `020100`, typed without spaces, gives a single byte 00 instead of three bytes. Either way `control.Inject` receives a report the user did not write. If the driver accepts it, nothing points back to the typing error.

I put the conversion in a small helper, `ParseByte`, which prints its own message and returns false, so the loop only has to return 2. That is the code the comment on `Usage` gives for a command line that cannot be used, whereas 1 is for a device or driver that fails. I extend that comment to mention bad report bytes. Calling `Usage` instead would print the general help without saying which argument is wrong, and in a long report that is the useful part.

The helper uses `strtol` rather than `strtoul`, because `strtoul` wraps negative input and a large enough negative number could land back inside the byte range. With a signed result, one check against 0 and 0xFF covers negative numbers, and overflow saturates outside that range. An empty argument consumes no characters, so comparing the end pointer with the start catches it.

Under the new lines, `O2` and `020100` both stop with a message that quotes the argument, and `control.Inject` is not reached because the loop returns first. `02`, `0x02` and `2` still give 02, and `FF` is still accepted. A test should pin down those accepted forms, the two rejected examples, `100` as the first value too large, and a bad byte after good ones, which must inject nothing.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Returns 2, the exit code for a command line that cannot be used. An unknown device name gives 2
-// as well, while a device or driver that fails gives 1.
+// Returns 2, the exit code for a command line that cannot be used. An unknown device name or a bad
+// report byte gives 2 as well, while a device or driver that fails gives 1.
 int Usage() {
     fprintf(stderr,
             "usage: qmtesthid_install add|remove NAME...\n"
@@ -31,6 +31,19 @@
     if (platform::ConfigByName(name, config)) return true;
     fprintf(stderr, "qmtesthid_install: no device named %s (see: qmtesthid_install names)\n", name);
     return false;
+}
+
+// Reads one report byte, and reports a bad one itself. strtol, unlike strtoul, does not wrap
+// negative numbers into the range of a byte.
+bool ParseByte(const char* text, unsigned char* value) {
+    char* end = nullptr;
+    long parsed = strtol(text, &end, 16);
+    if (end == text || *end != '\0' || parsed < 0 || parsed > 0xFF) {
+        fprintf(stderr, "qmtesthid_install: not a hex byte from 00 to FF: %s\n", text);
+        return false;
+    }
+    *value = static_cast<unsigned char>(parsed);
+    return true;
 }
 
 }  // namespace
@@ -72,7 +85,11 @@
         platform::Report report;
         // One byte per argument, read as hex with or without 0x: 02 01 00 gives a three-byte
         // report that starts with its report ID.
-        for (int i = 3; i < argc; ++i) report.push_back(static_cast<unsigned char>(strtoul(argv[i], nullptr, 16)));
+        for (int i = 3; i < argc; ++i) {
+            unsigned char value = 0;
+            if (!ParseByte(argv[i], &value)) return 2;
+            report.push_back(value);
+        }
         if (!control.Inject(config.instanceId, report)) {
             fprintf(stderr, "qmtesthid_install: the driver took no report (error %lu)\n", GetLastError());
             return 1;
